The geometry tests leave several documented rules of the shared helpers unchecked. No test calls `trunc32`, `int32Value`, `CellDictionaryContainsPoint` or `FrameRectWithWidth` directly. The inset checks would still pass if the bottom and right insets were swapped. Out-of-range frame values, a zero oval height, and circle masks for tall or fractional rectangles are also untested.

Please cover these cases with the results that the header comments promise, and keep the existing checks as they are. The drawn views share these helpers, so a silent change in rounding, edge handling or painting should fail a test.

The geometry header states its rules precisely, but the tests pin only part of them. `trunc32` promises truncation toward zero, saturation outside the 32-bit range and 0 for NaN. `int32Value` promises to read a text by its leading integer and anything else through `trunc32`. Today these rules are reached only through `RectFromFrameDictionary`, and the values there are small. If saturation were lost, an ordinary frame would still come out right and no check would notice.

The inset checks show the same kind of weakness more concretely. `InsetRectWithEdgeInsets` is documented to add `right` to the width and `bottom` to the height. The present cases use four equal insets, an empty `EdgeInsets`, and `{2, 3, 0, 0}`. The last one does separate `top` from `left`, but its `bottom` and `right` are both 0. In all three cases `bottom` equals `right`, so an implementation that confuses them passes.

One input shows the difference. For `QRectF(0, 0, 100, 40)` with `{5, 5, 5, 5}` the expected result is `QRectF(5, 5, 105, 45)`, and swapping the last two insets changes nothing. For `QRectF(10, 20, 30, 40)` with `{1, 2, 3, 4}` the documented result is `QRectF(12, 21, 34, 43)`, while a swapped version would give a size of 33 by 44. I also want the same insets negated, which should give `QRectF(8, 19, 26, 37)`. That pins the plain addition for negative values, where the rectangle moves back and shrinks.

For the integer helpers I prefer a test that calls them directly, because a failure then names the helper at fault and not some frame built on top of it. It covers 12.9 and -12.9, which must give 12 and -12, and -0.9, which must give 0. A floor would turn the last two into -13 and -1. The two ends of the 32-bit range come next, followed by 3e9, -3e9 and both infinities, which have to stop at those ends. NaN has to give 0.

`int32Value` takes a `QVariant`, so its cases are about the kind of value. The text `" 42px"` gives 42 and `"wide"` gives 0, in line with what the frame checks already expect of such texts. The number -3.7 gives -3, and 1e12 saturates. An invalid `QVariant` and an empty map hold no number, so both give 0. I leave out texts whose integer is too large, because the header promises saturation for numbers and says nothing about such texts.

One frame case should still join the dictionary checks, because `RectFromFrameDictionary` has to pass its values through the same conversion. With -1e12 as `FrameOriginX` and 1e12 as `FrameSizeHeight`, the rectangle should have the lowest 32-bit integer as x and the highest as height, with 0 for the two missing keys. This ties the frame reader to the saturation rule without repeating the whole table of integers.

`CellDictionaryContainsPoint` has one rule that is easy to get wrong: a point on an edge is outside. `QRectF::contains` counts edge points as inside, so a well-meant simplification to that call would change the result. For a cell at 10, 20 with size 30 by 40, the points (11, 21) and (39, 59) must be inside. The points (10, 40), (40, 40), (25, 20) and (25, 60) each lie on one side and must be outside, as must the corner (10, 20) and a point well beyond the cell. I use whole coordinates because they are enough to separate a strict comparison from an inclusive one.

`FrameRectWithWidth` paints, so the test needs a `QPainter` on a small image and the matching include. The frame is `QRectF(4, 3, 10, 8)` with a thickness of 2, which leaves an untouched interior of `QRectF(6, 5, 6, 4)`. I would rather compare every pixel than sample a few, because the header promises both that the strips lie inside and that nothing outside is touched. Testing each pixel by its centre avoids the inclusive edges of `QRectF::contains`. I keep the coordinates whole and the colour opaque, so neither antialiasing nor overlapping strips can affect the expected pixels.

For the rounded path, the present check passes an oval width of 0 with a height of 8 and expects the plain rectangle. The header says that a zero oval side does this, so a height of 0 with a width of 8 must give the same path. An implementation that tests only the width would pass today, and the mirrored case closes that hole.

The circle mask has a radius of half the width even when the rectangle is not square. A rectangle of 20 by 40 makes this visible: the disc has radius 10 around (10, 20), so the middle column is white at rows 4 and 35 and black at rows 12, 20 and 27. A radius taken from the height would blacken rows 4 and 35 as well. The mask size is also documented as truncated, so 40.9 by 20.7 must give 40 by 20 pixels, where rounding would give 41 by 21.

All expected values follow from the header comments, and none of this needs a change in the helpers. The existing checks keep their inputs and expectations. Besides `QPainter`, the tests need `<limits>` for the integer bounds, the infinities and NaN.

@@ -1,7 +1,9 @@
 #include "Extensions/BezierPathExtensions.h"
 #include "Extensions/GeometryFunctions.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(GeometryFunctions, AspectSizes)
 {
@@ -44,6 +46,32 @@
             }
 }
 
+TEST(GeometryFunctions, Integers)
+{
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Toward zero from both sides.
+    EXPECT_EQ(trunc32(12.9), 12);
+    EXPECT_EQ(trunc32(-12.9), -12);
+    EXPECT_EQ(trunc32(-0.9), 0);
+    // The ends of the range, and what lies beyond them.
+    EXPECT_EQ(trunc32(2147483647.0), highest);
+    EXPECT_EQ(trunc32(-2147483648.0), lowest);
+    EXPECT_EQ(trunc32(3e9), highest);
+    EXPECT_EQ(trunc32(-3e9), lowest);
+    EXPECT_EQ(trunc32(infinity), highest);
+    EXPECT_EQ(trunc32(-infinity), lowest);
+    EXPECT_EQ(trunc32(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    EXPECT_EQ(int32Value(QString(" 42px")), 42);
+    EXPECT_EQ(int32Value(QString("wide")), 0);
+    EXPECT_EQ(int32Value(-3.7), -3);
+    EXPECT_EQ(int32Value(1e12), highest);
+    EXPECT_EQ(int32Value(QVariant()), 0);
+    EXPECT_EQ(int32Value(QVariantMap()), 0); // no number
+}
+
 TEST(GeometryFunctions, FramesAndInsets)
 {
     EXPECT_EQ(RectFromFrameDictionary({{"FrameOriginX", 12.9}}), QRectF(12, 0, 0, 0));
@@ -53,10 +81,46 @@
                                        {"FrameSizeHeight", qint64(480)}}),
               QRectF(-3, 42, 12, 480));
     EXPECT_EQ(RectFromFrameDictionary({{"FrameSizeWidth", QString("wide")}}), QRectF(0, 0, 0, 0));
+    // Numbers beyond 32 bits saturate.
+    EXPECT_EQ(RectFromFrameDictionary({{"FrameOriginX", -1e12}, {"FrameSizeHeight", 1e12}}),
+              QRectF(-2147483648.0, 0, 0, 2147483647.0));
 
     EXPECT_EQ(InsetRectWithEdgeInsets(QRectF(0, 0, 100, 40), {5, 5, 5, 5}), QRectF(5, 5, 105, 45));
     EXPECT_EQ(InsetRectWithEdgeInsets(QRectF(1, 2, 3, 4), {}), QRectF(1, 2, 3, 4));
     EXPECT_EQ(InsetRectWithEdgeInsets(QRectF(0, 0, 10, 10), {2, 3, 0, 0}), QRectF(3, 2, 10, 10));
+    // Four different insets: right goes to the width, bottom to the height.
+    EXPECT_EQ(InsetRectWithEdgeInsets(QRectF(10, 20, 30, 40), {1, 2, 3, 4}), QRectF(12, 21, 34, 43));
+    EXPECT_EQ(InsetRectWithEdgeInsets(QRectF(10, 20, 30, 40), {-1, -2, -3, -4}), QRectF(8, 19, 26, 37));
+}
+
+TEST(GeometryFunctions, CellContainsPoint)
+{
+    const QVariantMap cell{{"X", 10}, {"Y", 20}, {"W", 30}, {"H", 40}};
+    for (QPointF inside : {QPointF(25, 40), QPointF(11, 21), QPointF(39, 59)})
+        EXPECT_TRUE(CellDictionaryContainsPoint(cell, inside)) << inside.x() << "," << inside.y();
+    // One point on each side, a corner, and one well outside.
+    for (QPointF outside : {QPointF(10, 40), QPointF(40, 40), QPointF(25, 20), QPointF(25, 60), QPointF(10, 20), QPointF(100, 100)})
+        EXPECT_FALSE(CellDictionaryContainsPoint(cell, outside)) << outside.x() << "," << outside.y();
+}
+
+TEST(GeometryFunctions, FrameRect)
+{
+    const QColor color(200, 30, 40);
+    QImage image(20, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    FrameRectWithWidth(painter, QRectF(4, 3, 10, 8), 2, color);
+    painter.end();
+
+    // Two pixels thick inside the rectangle; the rest stays white.
+    const QRectF outer(4, 3, 10, 8);
+    const QRectF inner(6, 5, 6, 4);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const bool framed = outer.contains(centre) && !inner.contains(centre);
+            EXPECT_EQ(image.pixel(x, y), framed ? color.rgb() : qRgb(255, 255, 255)) << x << "," << y;
+        }
 }
 
 TEST(GeometryFunctions, RoundedRectPath)
@@ -66,6 +130,10 @@
     QPainterPath rect;
     rect.addRect(QRectF(1, 2, 30, 40));
     EXPECT_EQ(plain, rect);
+    // Either oval side at zero is enough.
+    QPainterPath flat;
+    AddRoundedRectToPath(flat, QRectF(1, 2, 30, 40), 8, 0);
+    EXPECT_EQ(flat, rect);
 
     // Radii are the oval sides themselves; the path starts at the middle of the maximum-x side.
     QPainterPath rounded;
@@ -106,4 +174,13 @@
     EXPECT_EQ(qGray(offset.pixel(39, 0)), 255); // top right: y-up (30..40, 15..20) filled white
     EXPECT_EQ(qGray(offset.pixel(0, 0)), 0);    // outside the filled area and the disc: black
     EXPECT_TRUE(CircleMaskImageForRect(QRectF(0, 0, 0, 5)).isNull());
+
+    // Taller than wide: the radius is still half the width, so white stays above and below.
+    const QImage tall = CircleMaskImageForRect(QRectF(0, 0, 20, 40));
+    for (int y : {4, 35})
+        EXPECT_EQ(qGray(tall.pixel(10, y)), 255) << y;
+    for (int y : {12, 20, 27})
+        EXPECT_EQ(qGray(tall.pixel(10, y)), 0) << y;
+    // Fractional sides are truncated, not rounded.
+    EXPECT_EQ(CircleMaskImageForRect(QRectF(0, 0, 40.9, 20.7)).size(), QSize(40, 20));
 }
